Several failure tests for the modMain and modAPI_Error helpers are too loose. Where a helper is expected to fail, the tests check only that some DirError arrives. A helper that raises a different error, or that fails on the wrong path, would still pass.

Please make these tests confirm that the original error number and description reach the caller, and which path the failing directory helpers tried. The domain controller and error-text tests should also show that a normal call works again once the cause is gone. Users see these errors, so a swapped one would mislead them.

The failure checks in this file all have the same form: EXPECT_THROW with directory::DirError as the expected type. That proves that a call throws and that the exception has the right class, and nothing more. DirError carries a number and a description, and none of these checks reads either one.

This matters because the helpers promise to pass failures through. The declaration of GetContainer says that a failed bind reaches the caller, and ApiErrorText promises that the component's own failure does. A helper that caught the exception and threw a general E_FAIL in its place would break that promise, yet every one of the present checks would still pass.

The ApiErrorText test shows the weakness best. The argument 0x7fffffff makes the fake component fail in Text with E_FAIL, which is -2147467259. With errorTextInstalled set to false, the component cannot be created, and the error is REGDB_E_CLASSNOTREG, which is -2147221164. Under the present lines, both situations are accepted by the same condition, so the two could be swapped without any test noticing.

For the new checks I want one small helper, failsWith, which takes the expected number and a callable. It runs the callable and compares the number and the description of whatever DirError comes out. The expected description comes from building a DirError from the number alone, so no message text has to be repeated in the tests.

I considered EXPECT_THROW followed by a second call inside a try block, but that runs the operation twice and disturbs the counters and the list of bound paths. Writing a try and catch in every test would be long, and it is easy to forget the branch in which nothing is thrown. Returning a testing::AssertionResult keeps the reported line at the place of the check, lets a loop append its case with the stream operator, and puts the expected and actual errors in the message. An exception of another type is deliberately not caught, so GoogleTest reports it as an unexpected exception.

The error number alone does not say which bind failed, because a missing domain and a missing computer both give E_ADS_UNKNOWN_OBJECT. The fake directory logs each path before it looks the path up, so dir.bound also holds the path of a failed attempt. Checking that list next to the number identifies the step that failed.

For GetContainer, the single failing call with "WinNT://SALES" and "NOPE" becomes the first row of a table in its own test. Today that call is satisfied by any DirError. With the new lines it has to fail with -2147463164, and dir.bound has to hold exactly "WinNT://SALES/NOPE,computer". The domain itself is added to the fake in that test, so a helper that quietly fell back to the domain would be caught.

The other rows cover a missing domain with the flag true, the same domain with the flag false, and a missing LDAP path that must be tried as it stands although a computer name is given. The list is cleared before each row, so one entry means one attempt by that call.

The short-name helpers get the same treatment. GetLdapObjectShortName is tried with "CN=NOPE" and with "LDAP://CN=NOPE", and both have to end at "LDAP://CN=NOPE", so the handling of the prefix is pinned for failing binds too. I also add a path in a namespace that nobody registers, "Other://NOWHERE". Binding.h documents E_ADS_BAD_PATHNAME for such a path, and no provider should be asked, so dir.bound has to stay empty. This is the case that separates two directory errors which the present checks treat as equal.

GetNtContainerFor can fail at two points: at the object itself or at its WinNT counterpart. Today only the second is tried, and the test cannot tell that it really was the second. I move it into a separate test that covers both. For "LDAP://DC=gone,DC=example" the list holds just that path. For "LDAP://DC=lonely,DC=example" the last path tried has to be "WinNT://lonely". I compare only the last entry there, because how often the object itself is bound on the way is not the point of this test.

The domain controller lookup differs, because a refusal gives an empty name and not an exception. Both lookup tests that expect nothing end once they have seen it. An empty name from a refused lookup could also come from a helper that never asked, so I check that dcDomainAsked is "SALES". After that I set dcStatus to 0 and supply an answer, and the same call has to give "SALESPDC".

The test for the 9x platform already confirms that dcRequests is 0. What it lacks is proof that the flag is the reason. Switching the flag off on the same machine and calling with the same argument has to give "SALESPDC". The fixture sets the environment before each test, so this extra call does not leak into another one.

In the ApiErrorText test, errorTextsCreated separates the two failures further. It is 1 after the failed call for the text, because a component did exist, and it is still 1 after the failed creation. When the component is installed again, ApiErrorText(5) has to give "text of 5" and the count has to reach 2. That also shows that neither failure is remembered.

The opening comment of the file says only that directory failures arrive as DirError, so it has to state the stronger expectation and mention the error-text component as well. I include DirError.h and ErrorCodes.h directly, because the tests now use the members of the one and the constants of the other. Only test code is affected, and the calls that expected a DirError before are all still made and still have to fail.

@@ -3,7 +3,8 @@
  * machine. They cover path recognition, the domain controller lookup, text copied from a pointer,
  * the choice of the object to bind, short names and system error texts. Besides results, the tests
  * look at what the fakes recorded: the paths bound, the domain asked for, and the buffers and
- * components still held. Failures of the directory are expected to reach the caller as DirError.
+ * components still held. Failures of the directory and of the error-text component are expected to
+ * reach the caller as the DirError that was raised, with its number and description unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,31 @@
 #include "FakeSystem.h"
 #include "core/modAPI_Error.h"
 #include "core/modMain.h"
+#include "directory/DirError.h"
+#include "directory/ErrorCodes.h"
 
 namespace {
 
 using coretest::FakeDirectory;
+namespace err = directory::err;
+
+// Succeeds when call throws a DirError with this number and the number's standard description. The
+// type alone would not show that a helper had replaced the error by another one. Exceptions of
+// other types are left to the test framework, which reports them.
+template <typename Call>
+::testing::AssertionResult failsWith(int32_t number, Call call) {
+    const directory::DirError expected(number);
+    try {
+        call();
+    } catch (const directory::DirError& error) {
+        if (error.number() == number && error.description() == expected.description())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected DirError " << number << " (" << expected.description().toStdString()
+               << "), got " << error.number() << " (" << error.description().toStdString() << ")";
+    }
+    return ::testing::AssertionFailure() << "expected DirError " << number << ", got none";
+}
 
 TEST(IsLdapPath, ComparesTheFirstSevenCharactersIgnoringCase) {
     const std::pair<const char*, bool> cases[] = {{"LDAP://DC=corp,DC=example", true},
@@ -67,6 +89,12 @@
 TEST_F(DomainController, RefusedLookupGivesNothing) {
     machine.dcStatus = directory::SystemServices::kDcNotFound;
     EXPECT_EQ(modMain::GetDCName(QStringLiteral("SALES")), QString());
+    // The domain was asked for, so the empty name comes from the refusal.
+    EXPECT_EQ(machine.dcDomainAsked, QStringLiteral("SALES"));
+    // The refusal is not remembered: once a controller answers, its name is given.
+    machine.dcStatus = 0;
+    machine.dcAnswer = QStringLiteral("\\\\SALESPDC");
+    EXPECT_EQ(modMain::GetDCName(QStringLiteral("SALES")), QStringLiteral("SALESPDC"));
 }
 
 TEST_F(DomainController, NinexPlatformDoesNotAsk) {
@@ -76,6 +104,9 @@
     modMain::SetEnvironment(true, false, QString());
     EXPECT_EQ(modMain::GetDCName(QStringLiteral("WinNT://SALES")), QString());
     EXPECT_EQ(machine.dcRequests, 0);
+    // Only the flag held the request back: without it the same call gives the prepared answer.
+    modMain::SetEnvironment(false, false, QString());
+    EXPECT_EQ(modMain::GetDCName(QStringLiteral("WinNT://SALES")), QStringLiteral("SALESPDC"));
 }
 
 TEST(PtrToStr, CopiesUpToTheNul) {
@@ -114,9 +145,33 @@
         EXPECT_EQ(dir.bound, QStringList{QString::fromUtf8(c.bound)}) << c.domain << c.isDomain;
         EXPECT_EQ(object->ADsPath(), QString::fromUtf8(c.bound));
     }
-    EXPECT_THROW(
-        modMain::GetContainer(QStringLiteral("WinNT://SALES"), QStringLiteral("NOPE"), false),
-        directory::DirError);
+}
+
+TEST(GetContainer, FailedBindKeepsItsErrorAndTriesOnePath) {
+    FakeDirectory dir;
+    // The domain is there, so a fall back from the missing computer to it would be noticed.
+    dir.add(QStringLiteral("WinNT://SALES"), QStringLiteral("SALES"));
+
+    const struct {
+        const char* domain;
+        const char* computer;
+        bool isDomain;
+        const char* tried;
+    } cases[] = {
+        {"WinNT://SALES", "NOPE", false, "WinNT://SALES/NOPE,computer"},
+        {"WinNT://NOWHERE", "WS01", true, "WinNT://NOWHERE"},
+        {"WinNT://NOWHERE", "WS01", false, "WinNT://NOWHERE/WS01,computer"},
+        {"LDAP://DC=gone,DC=example", "WS01", false, "LDAP://DC=gone,DC=example"},
+    };
+    for (const auto& c : cases) {
+        dir.bound.clear();
+        EXPECT_TRUE(failsWith(err::E_ADS_UNKNOWN_OBJECT, [&] {
+            modMain::GetContainer(QString::fromUtf8(c.domain), QString::fromUtf8(c.computer),
+                                  c.isDomain);
+        })) << c.tried;
+        // The fake logs a path before it looks for the object, so failed attempts are listed too.
+        EXPECT_EQ(dir.bound, QStringList{QString::fromUtf8(c.tried)});
+    }
 }
 
 // The cut is by position and does not look for "CN=": SERVER01 loses SER and gives VER01. Blanks
@@ -160,13 +215,41 @@
 
 TEST(ShortNames, UnboundPathReachesTheCaller) {
     FakeDirectory dir;
+    EXPECT_TRUE(failsWith(err::E_ADS_UNKNOWN_OBJECT, [] {
+        modMain::GetObjectShortName(QStringLiteral("WinNT://NOWHERE"));
+    }));
+    EXPECT_EQ(dir.bound, QStringList{QStringLiteral("WinNT://NOWHERE")});
+
+    // Both forms of the argument have to fail on the same full path.
+    for (const char* argument : {"CN=NOPE", "LDAP://CN=NOPE"}) {
+        dir.bound.clear();
+        EXPECT_TRUE(failsWith(err::E_ADS_UNKNOWN_OBJECT, [&] {
+            modMain::GetLdapObjectShortName(QString::fromUtf8(argument));
+        })) << argument;
+        EXPECT_EQ(dir.bound, QStringList{QStringLiteral("LDAP://CN=NOPE")}) << argument;
+    }
+
+    // No provider takes this path, which is another error than a missing object.
+    dir.bound.clear();
+    EXPECT_TRUE(failsWith(err::E_ADS_BAD_PATHNAME, [] {
+        modMain::GetObjectShortName(QStringLiteral("Other://NOWHERE"));
+    }));
+    EXPECT_EQ(dir.bound, QStringList());
+}
+
+TEST(ShortNames, NtContainerFailsAtTheObjectOrAtItsCounterpart) {
+    FakeDirectory dir;
     dir.add(QStringLiteral("LDAP://DC=lonely,DC=example"), QStringLiteral("DC=lonely"));
-    EXPECT_THROW(modMain::GetObjectShortName(QStringLiteral("WinNT://NOWHERE")),
-                 directory::DirError);
-    EXPECT_THROW(modMain::GetLdapObjectShortName(QStringLiteral("CN=NOPE")), directory::DirError);
+    // The object itself is missing, so there is no name to try under WinNT.
+    EXPECT_TRUE(failsWith(err::E_ADS_UNKNOWN_OBJECT, [] {
+        modMain::GetNtContainerFor(QStringLiteral("LDAP://DC=gone,DC=example"));
+    }));
+    EXPECT_EQ(dir.bound, QStringList{QStringLiteral("LDAP://DC=gone,DC=example")});
     // The object exists, its WinNT counterpart does not.
-    EXPECT_THROW(modMain::GetNtContainerFor(QStringLiteral("LDAP://DC=lonely,DC=example")),
-                 directory::DirError);
+    EXPECT_TRUE(failsWith(err::E_ADS_UNKNOWN_OBJECT, [] {
+        modMain::GetNtContainerFor(QStringLiteral("LDAP://DC=lonely,DC=example"));
+    }));
+    EXPECT_EQ(dir.bound.last(), QStringLiteral("WinNT://lonely"));
 }
 
 TEST(ApiErrorText, UsesAFreshComponentForEveryCall) {
@@ -182,12 +265,20 @@
 TEST(ApiErrorText, ComponentFailureReachesTheCaller) {
     coretest::FakeMachine machine;
     coretest::InstalledFake fake(machine);
-    EXPECT_THROW(modAPI_Error::ApiErrorText(0x7fffffff), directory::DirError);
+    EXPECT_TRUE(failsWith(err::E_FAIL, [] { modAPI_Error::ApiErrorText(0x7fffffff); }));
+    // A component was created, so it was the call for the text that failed.
+    EXPECT_EQ(machine.errorTextsCreated, 1);
     // The component must be released even when the call for the text throws.
     EXPECT_EQ(machine.errorTextsAlive, 0);
     // From here the component itself cannot be created, which also has to surface as a DirError.
     machine.errorTextInstalled = false;
-    EXPECT_THROW(modAPI_Error::ApiErrorText(5), directory::DirError);
+    EXPECT_TRUE(failsWith(err::REGDB_E_CLASSNOTREG, [] { modAPI_Error::ApiErrorText(5); }));
+    EXPECT_EQ(machine.errorTextsCreated, 1);
+    // Neither failure is remembered: with the component back, the same number has its text.
+    machine.errorTextInstalled = true;
+    EXPECT_EQ(modAPI_Error::ApiErrorText(5), QStringLiteral("text of 5"));
+    EXPECT_EQ(machine.errorTextsCreated, 2);
+    EXPECT_EQ(machine.errorTextsAlive, 0);
 }
 
 }  // namespace
